The big-input benchmarks measure loading a huge valid settings file, but not refusing one that is a single hundred-megabyte line, although `ReadIni` promises not to read such a file on. We want that refusal measured the same way, with its time and the bytes it reads, at a size just past the line limit and at a hundred megabytes.

The reported load time also includes the benchmark's own reading of `/proc/self/io`, which should not be in it. A run whose load or refusal does not end as it should must show as an error, not as a plausible figure.

The settings-file benchmark exists to show that the cost of a load does not depend on the size of the file. At present it shows this for one shape only: eight short lines followed by filler lines of 1022 nines. The eighth line ends after 40 bytes, so the loader has every reason to stop early. The other shape that matters is a file with no line end at all. There the loader can only stop because it enforces `kLongestLine`, and `ReadIni` documents that it then raises `UnusableFileFault` and does not read on. If that limit were ever applied only after the whole line had been collected, no benchmark here would show it.

The present timed loop has a second weakness. Each iteration calls `BytesRead()` before and after `ReadIni(panel)`, and `BytesRead()` opens and parses `/proc/self/io`. Both calls are inside the range-for over `state`, so the reported microseconds are the load plus two reads of a proc file. For a load that touches only a small start of the file, that share is probably not negligible. It would distort the comparison between the small and the large argument, because it adds the same constant to both.

The third weakness is that nothing looks at the outcome. `ReadIni` recovers from a file with fewer than eight lines by replacing it with eight lines of "0". If a regression made it judge the big file that way, the first iteration would replace the file and the later ones would load 24 bytes, while `file_MiB` still reported 100. The figures would look excellent and mean nothing.

The two shapes need the same directory, file writing, loop, counters and clean-up, so I turn the existing body into a template, `LoadBigIni`, and do not copy it for a second benchmark. It takes the start of the file, the filler to repeat, and a callable that performs one load and returns whether it ended as it should. `ReadIniOfSize` keeps its name and its arguments, so its results can still be found under the same label. The working-directory handling also stays, since `ReadIni` without a directory reads from the current one and that is how the window uses it.

For the byte count I considered `PauseTiming` and `ResumeTiming` around the counter, but those have a cost of their own in every iteration, which is a poor trade for an operation measured in microseconds. One extra load after the timed loop is simpler. The present code already keeps only the difference from the last iteration, so taking it from one load loses nothing. `bytes_read` still includes whatever the first `BytesRead()` itself reads, as it does now; that is a small constant and does not hide a loader that reads megabytes.

The same extra load decides the outcome. For the valid file the callable checks that `Fout`, the eighth input, holds "900.2". If the file has been replaced, that field reads "0" in every later load as well, so checking the last one is enough. For the single line, the callable returns true only when `UnusableFileFault` is caught. On a wrong outcome I call `SkipWithError` and let the function run on, so the working directory is still restored and the temporary directory is still removed. The comparison or the catch is inside the timed call, but the comparison is one of five characters, and raising and catching the fault is genuinely part of a refusal.

The sizes need some care. With the argument 100 << 20, the loop writes 102400 pieces of 1024 bytes, because 1022 nines and CR LF make 1024, and with the 40-byte start the valid file comes to 104857640 bytes, exactly as today. For the refused file the small argument cannot be 1 << 10: a line of 1024 bytes is within the limit, so the file would be a short one and would be replaced instead of refused. I use 1 << 17, which gives 128 pieces and one line of 131072 bytes, twice the 65536 of `kLongestLine`. The loop now steps by the length of the filler, so it stays correct if someone changes that length.

Take the single-line file of a hundred megabytes through both versions. Today there is no way to run it, and passing it to the present loop would let the `UnusableFileFault` escape from the benchmark function, before the current directory is restored. With the change, each iteration catches the fault, the callable returns true, and the run reports its time with `file_MiB` at 100 and the bytes one refusal reads. If the loader accepted such a file, or replaced it with zeros, the callable would return false and the run would be marked as an error.

I do not add a hard upper bound on `bytes_read`. The right number depends on how the loader sizes its buffer, which still has to be checked, and a guessed limit could fail on a harmless change. What a reader should compare is the counter at the two sizes of each benchmark: it should be nearly the same, while the file grows from 1 KiB or 128 KiB to 100 MiB. The opening comment gains the refusal, and the header that declares `UnusableFileFault` is included directly because the code now names that type.

@@ -1,6 +1,6 @@
 // Big inputs: a field of megabytes of digits or blanks is read in linear
 // time, and a settings file of a hundred megabytes loads by reading only the
-// start it needs.
+// start it needs; a file that is one line of that size is refused as early.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/numeric_text.h"
+#include "files/file_fault.h"
 #include "settings/settings_file.h"
 
 namespace kestrova {
@@ -48,32 +49,57 @@
     return -1;
 }
 
-// Loads a settings file of state.range(0) bytes: eight short lines, then
-// filler lines to make up the size.
-void ReadIniOfSize(benchmark::State& state) {
+// Times load(panel) beside a settings file made of start and then at least
+// state.range(0) bytes of filler; load returns whether it ended as it should.
+// One more load after the timed loop gives the bytes read and the outcome, so
+// the time holds no reading of the counter.
+template <typename Load>
+void LoadBigIni(benchmark::State& state, const std::string& start, const std::string& filler, Load load) {
     const auto dir = std::filesystem::temp_directory_path() / ("kestrova-big-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     {
         std::ofstream file("Kestrova.INI", std::ios::binary);
-        file << "900\r\n1000\r\n0.5\r\n700\r\n10\r\n950\r\n2\r\n900.2\r\n";
-        const std::string line(1022, '9');
-        for (long long size = 0; size < state.range(0); size += 1024) file << line << "\r\n";
+        file << start;
+        for (long long size = 0; size < state.range(0); size += static_cast<long long>(filler.size()))
+            file << filler;
     }
     MemoryPanel panel;
-    long long read = 0;
-    for (auto _ : state) {
-        const long long before = BytesRead();
-        ReadIni(panel);
-        read = BytesRead() - before;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(load(panel));
+    const long long before = BytesRead();
+    const bool asExpected = load(panel);
+    const long long read = BytesRead() - before;
+    if (!asExpected) state.SkipWithError("the load did not end as it should");
     state.counters["file_MiB"] = static_cast<double>(state.range(0)) / (1 << 20);
     state.counters["bytes_read"] = static_cast<double>(read);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
+
+// A settings file: eight short lines, then filler lines to make up the size.
+void ReadIniOfSize(benchmark::State& state) {
+    const std::string start = "900\r\n1000\r\n0.5\r\n700\r\n10\r\n950\r\n2\r\n900.2\r\n";
+    LoadBigIni(state, start, std::string(1022, '9') + "\r\n", [](CalcPanel& panel) {
+        ReadIni(panel);
+        return panel.Text(Field::Fout) == "900.2";
+    });
+}
 BENCHMARK(ReadIniOfSize)->Arg(1 << 10)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
+
+// No settings file: one line without an end, which ReadIni refuses. The
+// smaller size is twice kLongestLine.
+void RefuseIniOfSize(benchmark::State& state) {
+    LoadBigIni(state, "", std::string(1024, '9'), [](CalcPanel& panel) {
+        try {
+            ReadIni(panel);
+        } catch (const UnusableFileFault&) {
+            return true;
+        }
+        return false;
+    });
+}
+BENCHMARK(RefuseIniOfSize)->Arg(1 << 17)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova
